The hand-built ELF image behind the section lookup test comes in the 64-bit class only, yet the lookup also has a reader for 32-bit section headers, whose fields have other widths and offsets. The lookup rows never try a valid 32-bit image, so a mistake in that layout could pass unnoticed. Make the test image available in the 32-bit class too, and check that the timestamp section is found with its exact value. Also check that an over-long read, data beyond the image and an oversized section are refused. The default 64-bit image must stay as it is.

`HandElf` builds a small ELF image by hand, and its constructor fixes the class. The identification bytes carry class 2, the file header takes 64 bytes, the machine number is 62, and the section header fields are written with `put64` at 24 and 32. Nothing lets a test ask for another layout. On the lookup side, the closest thing to a class test is `badClass`, which sets byte 4 to 3 and expects a refusal.

That leaves a real hole, because `CElfFile_SectionData` declares two header readers, `GetNextSection32` and `GetNextSection64`, and is meant to serve both classes. A 32-bit section header is 40 bytes long instead of 64, its data offset is at 16 and its size at 20, and both are four bytes wide. These are exactly the numbers that are easy to get wrong when one reader is written by analogy with the other, so the rows for the 64-bit class say little about the 32-bit one.

The cheapest idea would be to copy the existing image and set byte 4 to 1, the way `badClass` sets it to 3. That does not give a valid 32-bit file. The 32-bit header keeps the section table offset at 32, while the present constructor writes it at 40 and leaves the bytes at 32 zero. A 32-bit reader would see a table offset of 0, so the row could only show a refusal and would never reach the section headers.

A second struct for the 32-bit class would work, but it would repeat the section names, the timestamp and the order of the parts. I prefer a constructor argument on `HandElf` that defaults to the 64-bit class. The content is then shared, and only the class byte, the machine number, the header sizes, the field offsets and the field widths depend on the class. Existing uses such as `HandElf elf;` keep compiling and keep getting the 64-bit image.

With that argument, the 32-bit image starts with 52 header bytes, class byte 1 and machine number 3, which is i386. The name section begins at 52, the timestamp at 116, the name table at 124 and the section headers at 157. Four headers of 40 bytes bring the end to 317. The 64-bit values remain 64, 128, 136, 169 and 425, and the comment on the struct has to give both sets.

The four file header fields that describe the section table also move: the offset goes from 40 to 32, the entry size from 58 to 46, the entry count from 60 to 48 and the name table index from 62 to 50. The last three are two bytes wide in both classes, so `put16` with a chosen position is enough. The table offset changes width as well, and so do the data offset and size in every section header. A small member, `putWord`, picks `put64` or `put32` by class, so the width decision is made in one place.

I could let `put64` write the 32-bit fields too, since the values are small and the high half would be zero. It would happen to work while the neighbouring fields are zero or are written afterwards, but it hides a dependence on the order of the writes. The helper costs a few lines and makes that question go away.

I keep the section header size as a member beside `shoff`, because the test needs it to find the timestamp's header. For the 32-bit image that header starts at 157 + 120 = 277, against 361 in the 64-bit one. The comment about padding the name has to change too, since it says that the timestamp always starts at 128. What holds in both classes is that it starts 64 bytes after the name.

In the lookup table, the undamaged 32-bit image comes first among the new rows and must return 0 for 8 bytes. Without it, a reader that refused every 32-bit file would still satisfy most of the rows after it. Asking the same image for 9 bytes must give `ELFFILESECTIONDATA_ERROR_INSUFFICIENT_BUFFER`, which shows that the section size of 8 is taken from the right field.

Two damaged images cover the bounds. In the first, the data offset becomes 317 - 4 = 313, so the 8 bytes would end at 321, four past the image. In the second, the size becomes 0xFFFFFFFF. Added to the offset 116 in 32-bit arithmetic, that wraps to 115, which looks as if it were inside the image; in 64-bit arithmetic the sum is plainly too large. Both must give `ELFFILESECTIONDATA_ERROR_FILE_INVALID`. The size field is only four bytes wide here, so `put32` is the right way to write both values; `put64` would reach into the field that follows.

A status of 0 alone is a weak check, because the table only compares what `lookup` returns. A reader that used a wrong offset still inside the image could succeed and hand back the wrong bytes. I therefore read the 32-bit section once more directly and compare the value with 0x0000000162A1B2C3, the timestamp that the image holds. Going through `CSignFile` is not the right route for this, since that class is specified for x86-64 executables. `CElfFile_SectionData` takes the image without that restriction, and I expect it to go by the class byte alone rather than by the machine number, although that still has to be checked.

I leave the rest of the damage list to the 64-bit class. The checks on the name table probably do not depend on the class once the header fields have been read, so repeating every row would mostly add length. What differs between the classes is where the fields are and how wide they are, and the undamaged image, the over-long request, the two bounds and the exact value pin that down. The expectations for the 64-bit image stay as they are.

@@ -73,31 +73,33 @@
     }
 }
 
-// A minimal ELF64 x86-64 image: header, data of "__objname" (64 bytes) and
+// A minimal ELF image, x86-64 or 32-bit i386: header, data of "__objname" (64 bytes) and
 // "__timestamp" (8 bytes), a name table and four section headers (null,
 // names, objname, timestamp) at the end.
 struct HandElf {
     // The parts sit at fixed places: objname at 64, timestamp at 128, names at 136, the section
-    // headers at 169, and the image ends at 425. The offsets are kept as members so tests can
-    // damage one field at a time.
+    // headers at 169, and the image ends at 425; in the 32-bit image these are 52, 116, 124, 157
+    // and 317. The offsets are kept as members so tests can damage one field at a time.
     std::string image;
+    const bool is64;
+    const size_t headerSize;  // of one section header
     size_t shoff = 0;
     size_t objnameAt = 0;
     size_t timestampAt = 0;
 
-    HandElf()
+    explicit HandElf(bool b64 = true) : is64(b64), headerSize(b64 ? 64 : 40)
     {
-        image.assign(64, '\0');
-        // The ELF magic is followed by class 2 (64-bit), data encoding 1 (little-endian) and
-        // version 1.
-        const char ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+        image.assign(is64 ? 64 : 52, '\0');
+        // The ELF magic is followed by the class (2 is 64-bit, 1 is 32-bit), data encoding 1
+        // (little-endian) and version 1.
+        const char ident[] = {0x7F, 'E', 'L', 'F', static_cast<char>(is64 ? 2 : 1), 1, 1};
         std::memcpy(&image[0], ident, sizeof(ident));
-        // Offset 18 is the machine field, and 62 is the ELF number for x86-64.
-        put16(image, 18, 62);
+        // Offset 18 is the machine field; 62 is the ELF number for x86-64 and 3 the one for i386.
+        put16(image, 18, is64 ? 62 : 3);
         objnameAt = image.size();
         std::string name = "tool.sh";
         // The name is padded with zero bytes to the section's full 64 bytes, so the timestamp
-        // after it always starts at 128.
+        // always starts 64 bytes after it.
         name.resize(64, '\0');
         image += name;
         timestampAt = image.size();
@@ -110,27 +112,37 @@
         const std::string names = std::string("\0.shstrtab\0__objname\0__timestamp\0", 33);
         image += names;
         shoff = image.size();
-        image += std::string(4 * 64, '\0');
-        // These four fields describe the section table: its offset (40), the entry size (58), the
-        // number of entries (60) and the index of the section that holds the names (62). They can
-        // be set only now, when shoff is known.
-        put64(image, 40, shoff);
-        put16(image, 58, 64);
-        put16(image, 60, 4);
-        put16(image, 62, 1);
+        image += std::string(4 * headerSize, '\0');
+        // These four fields describe the section table: its offset (at 40, or 32 in the 32-bit
+        // class), the entry size (58 or 46), the number of entries (60 or 48) and the index of the
+        // section that holds the names (62 or 50). They can be set only now, when shoff is known.
+        putWord(is64 ? 40 : 32, shoff);
+        put16(image, is64 ? 58 : 46, static_cast<unsigned>(headerSize));
+        put16(image, is64 ? 60 : 48, 4);
+        put16(image, is64 ? 62 : 50, 1);
         header(1, 1, namesAt, names.size());
         header(2, 11, objnameAt, 64);
         header(3, 21, timestampAt, 8);
     }
-    // Fills one 64-byte section header: name offset at 0, data offset at 24, data size at 32.
-    // Header 3, for example, starts at 169 + 192 = 361. The type and the other fields stay zero,
-    // and header 0 is left as the all-zero null entry.
+    // Offsets and sizes take eight bytes in the 64-bit class and four in the 32-bit one.
+    void putWord(size_t at, uint64_t v)
+    {
+        if (is64) {
+            put64(image, at, v);
+        } else {
+            put32(image, at, static_cast<uint32_t>(v));
+        }
+    }
+    // Fills one section header: name offset at 0, data offset at 24 and data size at 32, or at 16
+    // and 20 in the 32-bit class. Header 3, for example, starts at 169 + 192 = 361, or at
+    // 157 + 120 = 277. The type and the other fields stay zero, and header 0 is left as the
+    // all-zero null entry.
     void header(int index, uint32_t nameOffset, uint64_t dataOffset, uint64_t dataSize)
     {
-        size_t at = shoff + 64 * index;
+        size_t at = shoff + headerSize * index;
         put32(image, at, nameOffset);
-        put64(image, at + 24, dataOffset);
-        put64(image, at + 32, dataSize);
+        putWord(at + (is64 ? 24 : 16), dataOffset);
+        putWord(at + (is64 ? 32 : 20), dataSize);
     }
 };
 
@@ -512,6 +524,15 @@
     std::string badClass = elf.image;
     // Class 1 is 32-bit and class 2 is 64-bit; 3 is neither.
     badClass[4] = 3;
+    // In the 32-bit class a section header holds the data offset at 16 and the size at 20.
+    HandElf elf32(false);
+    const size_t timestampHeader32 = elf32.shoff + 3 * elf32.headerSize;
+    std::string dataOutside32 = elf32.image;
+    // The data would start at 313 and end at 321, four bytes past the 317-byte image.
+    put32(dataOutside32, timestampHeader32 + 16, static_cast<uint32_t>(elf32.image.size() - 4));
+    std::string hugeSize32 = elf32.image;
+    // Offset 116 plus this size wraps to 115 if the two are added in 32 bits.
+    put32(hugeSize32, timestampHeader32 + 20, 0xFFFFFFFFu);
 
     struct Case {
         const char* what;
@@ -536,10 +557,25 @@
         {"unknown class", badClass, 8, ELFFILESECTIONDATA_ERROR_FILE_INVALID},
         {"not ELF", std::string(100, 'x'), 8, ELFFILESECTIONDATA_ERROR_FILE_INVALID},
         {"nothing asked", elf.image, 0, ELFFILESECTIONDATA_ERROR_BAD_PARAMETER},
+        // The 32-bit class, again with the undamaged image first.
+        {"32-bit, well formed", elf32.image, 8, 0},
+        {"32-bit, section shorter than asked", elf32.image, 9, ELFFILESECTIONDATA_ERROR_INSUFFICIENT_BUFFER},
+        {"32-bit, data beyond the image", dataOutside32, 8, ELFFILESECTIONDATA_ERROR_FILE_INVALID},
+        {"32-bit, data size wrapping around", hugeSize32, 8, ELFFILESECTIONDATA_ERROR_FILE_INVALID},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, lookup(c.image, c.nLen)) << c.what;
     }
+
+    // The rows compare the status alone; a 32-bit header read at a wrong offset could still
+    // succeed with other bytes, so the value is compared too.
+    long rc = 0;
+    CElfFile_SectionData section(rc, reinterpret_cast<unsigned char*>(&elf32.image[0]), elf32.image.size(),
+                                 "__timestamp");
+    ASSERT_EQ(0, rc);
+    uint64_t value = 0;
+    ASSERT_EQ(0, section.Get(reinterpret_cast<unsigned char*>(&value), sizeof(value)));
+    EXPECT_EQ(0x0000000162A1B2C3ull, value);
 
     // A real executable without the section.
     CSignFile file;
